The siblings program always serves every sibling add-in that the host profile names as installed. There is no way to leave one off the bus without changing the profile, so the case of a sibling that is installed but does not answer cannot be set up by hand.

Please add a command-line option, `--only NAME`, which may be repeated, to serve just the siblings named, in any letter case. An unknown name should be refused with the usage text, and a named sibling that the profile lacks should be an error. A plain `--profile HOST-PROFILE` must work as it does today.

The program takes exactly one form of command line today. In main, `args.size() != 2 || args[0] != QLatin1String("--profile")` sends everything else to usage(), which prints one line and returns 2. After that, the loop over kKinds asks the profile for each sibling's folder and appends the sibling to `installed` whenever the folder is not empty. The profile is therefore the only thing that decides which siblings are served.

That ties together two facts that differ on a real site: whether an add-in is installed, and whether it answers. The profile's sibling section gives the data folders, and an empty folder means "not installed". Someone who wants to see what happens when a sibling is installed but absent from the bus would have to blank its folder, and then the profile no longer describes that case. On the calling side, CreateObject raises 429 when nothing answers for a ProgID. That path deserves to be reachable while the profile stays as it is.

The choice of siblings therefore belongs on the command line of this program and not in the profile. HostProfile refuses unknown names and sections, so a new profile entry would need changes elsewhere. It would also put a setting of this tool into a file that describes the host. An option leaves the file alone and lasts for one run.

I considered the opposite option, one that names the siblings to leave out. It suits the single missing add-in slightly better, but it says less about what will run, because the result still depends on what the profile contains. Naming the siblings to serve states the outcome directly. It also lets two processes share the siblings between them, since serviceOf gives each one a bus name of its own. One option is enough, so I settle on `--only`.

The option takes one name and may be repeated; it does not take a comma-separated list. A list would raise questions about blanks and empty elements, and with only four entries in kKinds a repeated option costs little typing. Giving the same name twice is harmless, because the selection is only ever tested for membership and the serving loop still visits each kind once.

Names are compared without regard to letter case. Registered ProgID factories are already matched that way in the automation layer, so a user has reason to expect it here too. The lookup returns a pointer into kKinds, and the selection holds those pointers. The serving loop iterates over the same array by reference, so comparing addresses is sound and no second string comparison is needed. The bus name is still built from the table's own spelling, whatever the user typed.

The command line is now read in pairs of an option and its value, in either order. An option at the end without a value, an unrecognised option, a second `--profile` or no `--profile` at all gives no result, and main answers with usage() and 2. A flag records whether the profile was given, instead of a test for an empty path. With the arguments `--profile` and an empty string, the present check passes and HostProfile::load gets the empty path, and that must stay so.

Take the arguments `--profile host.profile` with two siblings installed. Under the present lines, args.size() is 2, the profile is loaded and both siblings are appended. Under the new lines, the loop runs once, the selection stays empty, serves() is true for every kind, and the same two siblings are appended in the same order. Whoever starts the program this way, which probably includes the host, sees no difference.

Now add `--only` and the name of the second of those siblings, written in lower case. Today args.size() is 4, so the program prints its usage line and returns 2 without reading the profile. With the option in place, the lookup finds the kind, the loop skips the other three entries of kKinds, and `installed` holds one element. The first sibling's folder is still in the profile, yet this process no longer takes up its bus name.

A name that is not in kKinds is a mistake in the command line, so it belongs with the usage errors and returns 2. I want the message to repeat the name as it was typed, because a bare usage line would not show which of several names is wrong. The usage text then lists the names that are accepted, built from kKinds so that it cannot drift from the table. This means that the usage output grows from one line to three, which is a visible change for anyone who runs the program with wrong arguments.

A known name whose folder is empty in the profile is a different matter: the command line is well formed, but it contradicts the profile. Skipping such a sibling quietly would leave the user with fewer add-ins than requested, and the later failure would look like the very case being tested. I therefore stop with a message that names the sibling and return 1, as the neighbouring profile errors do. This check applies only when a selection was made. Without one, an empty folder still just means that the sibling is passed over.

The existing check for an empty `installed` list keeps its place and its text. With a selection, the loop either appends each selected sibling or returns 1, so that check can no longer fire. Without a selection, it still covers a profile that installs none of the siblings, and its wording remains true for that case.

The comment at the top of the file says that the program serves each sibling the profile names as installed. With a selection that is no longer the whole truth, so the comment has to describe the option as well. The reader returns a std::optional, which calls for the `<optional>` header beside the other standard ones. Nothing else in the program has to declare anything new, because all the helpers stay in the file's anonymous namespace.

A test should pin down the unchanged form first: `--profile` with a file serves the same set as before, and a lone `--profile` still returns 2. It should then check that `--only` with one installed name, in mixed case and placed before or after `--profile`, puts just that bus name on the bus. Two further cases settle the errors: an unknown name returns 2 and is repeated on stderr, while a known name with an empty folder returns 1. Repeating one name should give the same result as giving it once.

@@ -3,6 +3,9 @@
 // profile given with --profile names as installed it serves "<Name>.clsMain" on the session bus
 // (object /clsMain, interface <Name>._clsMain) with SetOverride, DLOC and eView, and writes each call
 // to the host log. Ends when the session bus goes away.
+// With --only NAME (in any letter case, given again for each further name) it serves just the
+// siblings so named, so that one the profile has as installed can be left off the bus; each of them
+// must be installed.
 #include "common/host_context.h"
 #include "common/host_log.h"
 #include "common/site_secrets.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -54,6 +58,24 @@
 
 QString interfaceOf(const Kind& k) { return QString::fromLatin1(k.name) + QStringLiteral("._clsMain"); }
 QString serviceOf(const Kind& k) { return QString::fromLatin1(k.name) + QStringLiteral(".clsMain"); }
+
+// The sibling of that name, without regard to case as ProgIDs are matched; null when there is none.
+const Kind* kindNamed(const QString& name)
+{
+    for (const Kind& k : kKinds)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The names --only takes, for the usage text.
+QString kindNames()
+{
+    QStringList names;
+    for (const Kind& k : kKinds)
+        names << QString::fromLatin1(k.name);
+    return names.join(QStringLiteral(", "));
+}
 
 struct Installed {
     const Kind* kind;
@@ -200,10 +222,52 @@
     QList<Installed> installed_;
 };
 
+// What the command line asks for.
+struct Options {
+    QString profile;
+    QList<const Kind*> only;  // the siblings to serve; empty: every one installed
+
+    bool serves(const Kind& k) const { return only.isEmpty() || only.contains(&k); }
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: siblings --profile HOST-PROFILE\n");
+    std::fprintf(stderr,
+                 "usage: siblings --profile HOST-PROFILE [--only NAME]...\n"
+                 "  --only NAME  serve just this sibling of those installed; may be given again\n"
+                 "               (%s)\n",
+                 qPrintable(kindNames()));
     return 2;
+}
+
+// Reads the arguments after the program's name: --profile once and --only any number of times, in
+// any order, each with its value. Gives nothing when they are anything else; an unknown name is
+// told on stderr.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    bool profileGiven = false;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;  // an option without its value
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--profile") && !profileGiven) {
+            options.profile = value;
+            profileGiven = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            const Kind* kind = kindNamed(value);
+            if (!kind) {
+                std::fprintf(stderr, "siblings: there is no sibling add-in named \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
+            options.only.append(kind);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!profileGiven)
+        return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -215,21 +279,28 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // the views come and go; the add-ins stay on the bus
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || args[0] != QLatin1String("--profile"))
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
         return usage();
 
     QString error;
-    const HostProfile profile = HostProfile::load(args[1], &error);
+    const HostProfile profile = HostProfile::load(options->profile, &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "siblings: %s\n", qPrintable(error));
         return 1;
     }
     QList<Installed> installed;
     for (const Kind& k : kKinds) {
+        if (!options->serves(k))
+            continue;
         const QString folder = profile.siblingFolder(serviceOf(k));
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             installed.append({&k, folder, QString()});
+        } else if (!options->only.isEmpty()) {
+            // Asked for by name: going on without it would pass for a sibling that does not answer.
+            std::fprintf(stderr, "siblings: the host profile does not name %s as installed\n", k.name);
+            return 1;
+        }
     }
     if (installed.isEmpty()) {
         std::fprintf(stderr, "siblings: the host profile names no sibling add-in as installed\n");
